The battle room tile has thirteen text coordinates that a page may move, but the repaint test moves just one of them, LevelTitleY. A coordinate that is wired to its neighbour's value would pass that test. Please have the tests move every coordinate, and check that each one repaints the tile on a change only and still reads back its own value after the others are moved.

RepaintsOnAChangeOnly walks a table of named changes, and the row called "coordinate" stands for all of the tile's positions with a single call, SetLevelTitleY(81). That row proves that a changed coordinate makes a repaint due and that the same value set again does not. It says nothing about the other twelve coordinates, and since the loop looks only at Dirty, it does not say where the value 81 ends up either.

This matters because the thirteen coordinates come from one macro in the control's header, GH_BATTLE_COORD, with one line per name. The names are easily confused, and several pairs share a default: LevelTitleY and LevelNumberY both start at 80. If the accessors of LevelNumberY worked on the field of LevelTitleY, a comparison of defaults would read 80 for both and see nothing wrong, and the present row would still pass, because LevelTitleY itself would still repaint.

I could add twelve more rows to the existing table, but those rows hold only an action, so they would cover the repaint and leave the stored value unchecked. A separate test fits better. It keeps a table of name, getter and setter as member pointers to TZRBBattleRoomCtrlCoords, gives every coordinate a different number, and uses Dirty in the same way as the existing loop. The existing row stays as it is, with a comment that points to the full run, so no present check is lost.

The values need some care. I number the coordinates from 1 to 13 in table order. The header's defaults start at 15, and the test tile's own settings are probably 12 for CaptionY and 180 for the value columns, so every first call is a real change. CaptionY is the one to watch, because 12 lies inside my range, but it is first in the table and receives 1. The getters must run in a second loop, after all the setters are done. If each value were read back straight after its own setter, two coordinates sharing one field would both look right.

With LevelTitleY and LevelNumberY the difference is easy to see. Under the present row, LevelTitleY becomes 81 and LevelNumberY is never touched. In the new test LevelTitleY receives 7 and LevelNumberY receives 9. With separate fields they read back as 7 and 9, while with a shared field LevelTitleY would read 9 and the failure would carry its name. The repaint half pins the same contract as before for each coordinate: due after the first call, not due after the second call with the same number. The header promises exactly this for the setters of the small classes, so the control needs no change.

@@ -161,6 +161,7 @@
         {"stroke", [&] { t->Colors()->SetTextStrokedColor(0x112233); }},
         {"smooth", [&] { t->Colors()->SetTextSmoothColor(0x112233); }},
         {"speed colour", [&] { t->Colors()->SetSpeedFontColor(0x00FF00); }},
+        // One coordinate here; EachCoordinateHasItsOwnSetter goes through them all.
         {"coordinate", [&] { t->Coords()->SetLevelTitleY(81); }},
         {"size", [&] { t->Sizes()->SetCaptionFontSize(10); }},
     };
@@ -170,6 +171,46 @@
         change(); // the same value again
         EXPECT_FALSE(Dirty(t)) << name << " again";
     }
+}
+
+TEST_F(BattleRoomTile, EachCoordinateHasItsOwnSetter)
+{
+    using C = TZRBBattleRoomCtrlCoords;
+    struct Coordinate
+    {
+        const char *Name;
+        int (C::*Get)() const;
+        void (C::*Set)(int);
+    };
+    const Coordinate all[] = {
+        {"CaptionY", &C::CaptionY, &C::SetCaptionY},
+        {"UserCountTitleX", &C::UserCountTitleX, &C::SetUserCountTitleX},
+        {"UserCountTitleY", &C::UserCountTitleY, &C::SetUserCountTitleY},
+        {"UserCountNumberX", &C::UserCountNumberX, &C::SetUserCountNumberX},
+        {"UserCountNumberY", &C::UserCountNumberY, &C::SetUserCountNumberY},
+        {"LevelTitleX", &C::LevelTitleX, &C::SetLevelTitleX},
+        {"LevelTitleY", &C::LevelTitleY, &C::SetLevelTitleY},
+        {"LevelNumberX", &C::LevelNumberX, &C::SetLevelNumberX},
+        {"LevelNumberY", &C::LevelNumberY, &C::SetLevelNumberY},
+        {"SpeedTitleX", &C::SpeedTitleX, &C::SetSpeedTitleX},
+        {"SpeedTitleY", &C::SpeedTitleY, &C::SetSpeedTitleY},
+        {"SpeedNumberX", &C::SpeedNumberX, &C::SetSpeedNumberX},
+        {"SpeedNumberY", &C::SpeedNumberY, &C::SetSpeedNumberY},
+    };
+    auto *t = HallTile(0, "一号房");
+    C &coords = *t->Coords();
+    Pump();
+    int value = 0;
+    for (const Coordinate &k : all) {
+        (coords.*k.Set)(++value);
+        EXPECT_TRUE(Dirty(t)) << k.Name;
+        (coords.*k.Set)(value); // the same value again
+        EXPECT_FALSE(Dirty(t)) << k.Name << " again";
+    }
+    // Read once all are set: two that shared a field would show here.
+    value = 0;
+    for (const Coordinate &k : all)
+        EXPECT_EQ((coords.*k.Get)(), ++value) << k.Name;
 }
 
 TEST_F(BattleRoomTile, DropsTheSkinWhenItIsFreed)
